In auto mode the GPU worker waits for a job's fence with no time limit. Because jobs of every context run in issue order on that worker, one fence that never signals stops the jobs queued behind it for good, including those of unrelated contexts, and a test run simply freezes. Let users set `ORVANE_GPU_FENCE_TIMEOUT_MS` to a number of milliseconds. When a job's fence wait exceeds it, that job's context should hang with a log line at level 1, and the other contexts should carry on. With the variable unset or 0, and in manual mode, waiting stays as it is.

The worker hands the first job's fence descriptors to `pollAll`, and the time-out it passes is `manual ? 0 : -1`. In manual mode that is a single look, because a step must not block. In auto mode, -1 means the call comes back only when every descriptor is readable, when `wakeFd` becomes readable, or when polling itself fails. If whoever owns the fence never signals it, none of these needs to happen, and the worker stays there.

That matters beyond the one job. Everything runs in issue order on this thread, so jobs of other contexts queued behind the stuck one do not run either. A caller that waits for one of their timestamps with `VRL_TIMEOUT_NONE` sits there as well, and nothing in the log says which job is to blame. The worker can already hang a single context when a fence cannot be waited for or was signalled failed, so an overdue fence has an obvious outcome: the same hang.

I make the limit an environment setting that defaults to none. A fixed limit would change what existing programs get, since a slow fence is legitimate and no single number suits everyone. A new control function would have to be declared in a public header, whereas `envU32` already exists for settings of this kind. I read the variable in `startWorkerLocked`, on the thread that issues the job and with the GPU lock held, so the worker does not touch the environment itself. The worker takes that same lock before it looks at the queue, so it sees the value.

The simplest version would replace -1 with the configured number, but that is wrong when the wait is interrupted. If `pollAll` returns 1, the worker drains `wakeFd` and goes round the loop to poll the same job again. Setting the mode wakes it this way, and so does a hang of another context. With a fresh limit on each pass, regular interruptions could keep an overdue job waiting indefinitely. So I store a deadline the first time the job is polled and pass the time left until it on later passes.

The stored deadline must not leak to a different job. I keep it only when the poll returned 1, the job was not dropped and the GPU is not in manual mode now. In that case the lock stays held from the check until the next poll, so the first job in the queue is still the same one. In every other outcome `running` becomes false, and the next wait starts with the full limit. The manual check is needed because in that mode the worker may go idle and release the lock, and the job could be gone when it comes back.

Take a limit of 200 and a job of context 2, timestamp 7, whose fence never signals. Under the present lines the time-out is -1, and the worker stays in `pollAll`. Under the new lines the first time-out is about 200 ms, `pollAll` returns `VRL_ERR_TIMEOUT`, and the worker logs "context 2 timestamp 7: its fence did not signal within 200 ms" and calls `hangLocked` for context 2. The loop then continues with whatever is first in the queue.

Now suppose another context hangs 150 ms into that wait. `pollAll` returns 1, `running` stays true, and the second poll gets about 50 ms rather than another 200. If the fence signals during those 50 ms, `ready` is 0 and the job goes on as it does today. If the deadline has already passed when the worker polls again, the time-out is 0, which still gives one look at the descriptors, so a fence that has just signalled is not counted as late.

`VRL_ERR_TIMEOUT` already has a meaning in manual mode: the fence is not ready, so the step ends there and the job stays first. The new branch therefore tests the local `manual`, which records the mode the poll was made in, and not only the result. A manual poll falls through to the existing handling below it. The dropped check still comes first, so a job whose context hung during the wait is not hung and logged a second time.

The variable is a `uint32_t`, while `pollAll` takes an `int` and treats negative values as unlimited. I cap the setting at `INT32_MAX`, about 24 days, so that a huge value cannot end up negative on the way through `msUntil`. An unset variable falls back to 0, for which the time-out is -1 exactly as now.

A test should set the variable before the first job that needs the worker, because the value is read only when the worker starts. It should issue a job on one context that waits for an eventfd nobody signals, then a job on a second context, and check that the first context reports a hang while the second job retires. A second case should interrupt the wait repeatedly and check that the hang still arrives close to the limit. Without the variable, the first job should still be pending after a short sleep and should run once its fence is signalled.

@@ -20,6 +20,13 @@
 // a job whose `wait` object is not signalled: the step ends there (the job
 // stays first in the queue) and reports the jobs that ran.
 //
+// In auto mode the worker waits for a job's fences without a limit unless
+// ORVANE_GPU_FENCE_TIMEOUT_MS gives one (in milliseconds, read when the
+// worker starts; 0 is no limit). A job whose fences have not signalled by
+// then hangs its context, so that a lost fence cannot hold up the jobs of
+// the other contexts for ever. Manual mode never waits, so the limit does
+// not apply there.
+//
 // A timestamp that was never issued cannot be waited for (VRL_ERR_INVAL):
 // such a wait could only end by its time-out. A job's own run() cannot wait
 // for later work either (it would wait for itself).
@@ -158,6 +165,28 @@
     uint64_t value;
     while (read(fd, &value, sizeof value) > 0) {
     }
+}
+
+// The limit on the worker's wait for one job's fences in auto mode. A wait
+// that was interrupted (a context hung, or the mode was set) goes on for the
+// same job with the time it had left. Guarded by Gpu::mu.
+struct FenceLimit {
+    uint32_t ms = 0;               // 0: no limit
+    bool running = false;          // `deadline` is that of the first job
+    struct timespec deadline = {};
+};
+FenceLimit fenceLimit;
+
+// The time-out for polling the first job's fences in auto mode: what is left
+// of its limit, or -1 when there is none.
+int fenceTimeoutLocked() {
+    if (!fenceLimit.ms)
+        return -1;
+    if (!fenceLimit.running) {
+        fenceLimit.deadline = deadlineAfterMs(fenceLimit.ms);
+        fenceLimit.running = true;
+    }
+    return msUntil(fenceLimit.deadline);
 }
 
 void *workerMain(void *) {
@@ -193,16 +222,27 @@
                     g.fenceWait = true;
                     g.stepDone.broadcast();
                 }
+                const int timeout = manual ? 0 : fenceTimeoutLocked();
                 g.mu.unlock();
-                const int ready = pollAll(fds, manual ? 0 : -1, manual ? -1 : wakeFd);
+                const int ready = pollAll(fds, timeout, manual ? -1 : wakeFd);
                 if (ready == 1)
                     drainWakeFd(wakeFd);
                 const bool failed = ready == 0 && anyFenceFailed(fds.data(), fds.size());
                 g.mu.lock();
                 g.fenceWait = false;
                 job.busy = false;
+                // Only an interrupted wait that resumes at once, with the
+                // lock held until then, keeps its deadline: any other wait
+                // may be for another job.
+                fenceLimit.running = ready == 1 && !job.dropped && !g.manual;
                 if (job.dropped)
                     continue;
+                if (ready == VRL_ERR_TIMEOUT && !manual) {
+                    logf(1, "gpu", "context %u timestamp %u: its fence did not signal within %u ms",
+                         job.ctx, job.ts, fenceLimit.ms);
+                    hangLocked(g, job.ctx);
+                    continue;
+                }
                 if (ready == VRL_ERR_FAILED) {
                     logf(1, "gpu", "context %u timestamp %u: its fence cannot be waited for", job.ctx, job.ts);
                     hangLocked(g, job.ctx);
@@ -244,6 +284,10 @@
 int startWorkerLocked(Gpu &g) {
     if (g.workerStarted)
         return VRL_SUCCESS;
+    // pollAll takes an int, and a negative one means no limit.
+    const uint32_t limit = envU32("ORVANE_GPU_FENCE_TIMEOUT_MS", 0);
+    fenceLimit.ms = limit > INT32_MAX ? INT32_MAX : limit;
+    fenceLimit.running = false;
     if (!startServiceThread(g.wakeFd, workerMain))
         return VRL_ERR_NOMEM;
     g.workerStarted = true;
